The preview picks its sound device once, when the player is activated. If the user plugs in headphones or switches the system's default output afterwards, the sound stays where it was until the player is deactivated and activated again, and `hasSoundOutput()` keeps giving its old answer.

While the player is active, its sound should follow the system's default output, and `hasSoundOutput()` should reflect the devices present now. If the device in use disappears while a file with sound is playing, playback should pause, so that the sound does not burst out of the loudspeakers. Files without sound should keep running.

The sound device is settled in `activate`. `soundDevice` is filled from `QMediaDevices::audioOutputs()` there, and the `QAudioOutput` is default-constructed right after it, which gives it the system's default output of that moment. None of the connections made there concerns the list of devices. The comment on `hasSoundOutput` says as much: it reports the check made at activation.

That is too early a moment to decide for good. The main window keeps one `PreviewPlayer` and activates and deactivates it around its use, so one activation can probably last through several files. A headset connected during that time gets no sound, and a machine that had no device at activation stays silent even after one appears. The user has no hint that closing and reopening the preview would help.

The header describes `hasSoundOutput` as telling whether the sound reaches a device. With a value frozen at activation, that promise holds only until the first change. The flag and the actual output therefore have to be updated from the same event, so that they cannot disagree for longer than it takes the notification to arrive.

Qt offers the event already: a `QMediaDevices` object emits `audioOutputsChanged` when the list of outputs changes, and in its current documentation also when the default changes. The file includes that class, so I only need an instance that lives as long as the graph. I put it into `Graph` as the first member. Members are destroyed in reverse order, so the existing comment that the player goes first stays true.

The simplest alternative is to call `deactivate` and `activate` on a change. That would drop the loaded file, the last picture and the position, because `deactivate` releases the whole player, and it would raise `graphCleared` for something that does not concern the picture. Another alternative is to build a new `QAudioOutput` and attach it, which needs the volume applied again. `QAudioOutput::setDevice` moves the existing output and leaves its volume setting alone, so I use that.

The decision itself goes into a small helper, `soundRoute`, which takes the device in use and answers three questions: whether any output exists, whether the default is a different device, and whether the device in use is gone. The last two are separate because they call for different behaviour. A user who picks another default wants the sound to carry on there, while a user whose headphones come loose probably does not want the room to hear the rest.

I compare devices by `id()` and not with `==`. A `QAudioDevice` also carries properties such as whether it is the default, and equality probably takes those into account. A device that merely gains or loses the default mark would then look like a new one, or even like a lost one, and playback would pause for no reason. The id identifies the device itself, which is what both questions are about.

Take a file with sound playing on headphones with the id "hp", with loudspeakers "spk" also present, and let the headphones be unplugged so that the list holds only "spk". Under the present lines nothing in this class reacts: `soundDevice` stays true and the output stays set to "hp". Under the new lines `target` is "spk", `moved` is true because the ids differ, and `lost` is true because "hp" is not in the list. The player pauses and the output moves to "spk", so the next Play is heard there.

Now take an activation without any device, followed by "spk" appearing. Today `hasSoundOutput()` goes on returning false and this class never hands the new device to the output. With the new lines the device in use is null, so `lost` is false from the start. `anyDevice` is true and `moved` is true, because an empty id differs from "spk". The output moves, playback is not interrupted, and `hasSoundOutput()` returns true from then on.

The pause needs conditions of its own. A stopped or already paused player must not change state, and a file without a sound track has nothing that could leak, so stopping its pictures would only annoy. `Graph::sounding` therefore asks for both `PlayingState` and `hasAudio()`. The pause goes through the class's own `pause`, which the header describes as leaving the last picture in place at the end of a file. The existing `playbackStateChanged` connection should carry the new state to listeners through `stateChanged`.

The order of the two steps matters. If the output moved first, a short piece of sound could reach the loudspeakers before the pause took effect, which is exactly what the pause is meant to prevent. Pausing first has a consequence too: `stateChanged` is raised in the middle of the handler, and a receiver may call `deactivate` in response. I therefore check `graph_` again after the pause, before touching the output.

When the last device vanishes, `defaultAudioOutput()` gives a null device and `anyDevice` is false. Setting the null device puts the output back into the condition it has when activation finds no device, where, according to the comment in `activate`, the sound runs silently. Playback pauses in this case as well, since the device in use is gone, and a later Play runs silently. One limit remains: if a platform first announces the new default while the old device is still listed, that looks like an ordinary switch and playback continues.

On the teardown side, `deactivate` moves `graph_` out before anything else, and the device handler dereferences `graph_` without a check at its start. The watcher must therefore be gone before the rest is taken apart, so I reset it right after that move. In `activate` I connect the handler only after `graph_` is set, for the same reason. The volume needs no new work, because `applyVolume` still runs at the end of `activate` and `setDevice` does not touch the level.

The existing check that `hasSoundOutput()` equals `!QMediaDevices::audioOutputs().isEmpty()` after `activate` keeps holding, since that line does not change. Real device changes are hard to provoke in an automated test, so plugging and unplugging needs a check by hand on each platform. That check should cover a file with sound that pauses when its device is removed, a file without sound that keeps running, and a change of default that carries on without a pause. A unit test can still pin down that a volume set before activation is in force afterwards, and that repeated activation and deactivation stays clean with the watcher in place.

@@ -5,7 +5,10 @@
  * picture goes from the sink to onFrame, then to showTurned, which marks the file's own rotation
  * plus the turn, remembers the result as lastFrame_, shows it in the bound view and emits
  * frameArrived. setTurn redraws from lastFrame_ at once. failure_, shared by fail, renderFile,
- * clearGraph and deactivate, limits mediaFailed to once per loaded file.
+ * clearGraph and deactivate, limits mediaFailed to once per loaded file. While the graph is active
+ * the sound follows the system's default output: each change of the devices goes through soundRoute,
+ * which tells a mere switch (playback goes on) from the loss of the device in use (a file that is
+ * being heard is paused first).
  */
 #include "preview_player.h"
 
@@ -22,10 +25,17 @@
 
 struct PreviewPlayer::Graph {
   // Destroyed in reverse order: the player first, then what it used.
+  std::unique_ptr<QMediaDevices> devices;  // reports changes of the system's sound devices
   std::unique_ptr<QVideoSink> sink;
   std::unique_ptr<QAudioOutput> audio;
   std::unique_ptr<QMediaPlayer> player;
-  bool soundDevice = false;
+  bool soundDevice = false;  // whether the system has a sound device, kept up to date
+
+  // Whether a file with a sound track is playing right now. Files without one have nothing that
+  // could be heard on the wrong device.
+  bool sounding() const {
+    return player->playbackState() == QMediaPlayer::PlayingState && player->hasAudio();
+  }
 };
 
 namespace {
@@ -39,6 +49,30 @@
     case 270: return QVideoFrame::Rotation270;
     default: return QVideoFrame::Rotation0;
   }
+}
+
+// Where the sound belongs after the system's sound devices changed.
+struct SoundRoute {
+  QAudioDevice target;     // the system's default output, null without any device
+  bool anyDevice = false;  // the system has at least one output
+  bool moved = false;      // target is another device than the one in use
+  bool lost = false;       // the device in use is gone
+};
+
+SoundRoute soundRoute(const QAudioDevice &inUse) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  SoundRoute route;
+  route.target = QMediaDevices::defaultAudioOutput();
+  route.anyDevice = !outputs.isEmpty();
+  // Devices are compared by id, since one that only gained or lost the default mark is still the
+  // same device. A null device has an empty id.
+  route.moved = route.target.id() != inUse.id();
+  // Without a device in use there is none to lose.
+  route.lost = !inUse.isNull();
+  for (const QAudioDevice &device : outputs) {
+    if (device.id() == inUse.id()) route.lost = false;
+  }
+  return route;
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
   // output its playback fails at once).
   g->soundDevice = !QMediaDevices::audioOutputs().isEmpty();
   g->audio = std::make_unique<QAudioOutput>();
+  // The output starts on the default device of this moment; the watcher
+  // tells when that choice is out of date.
+  g->devices = std::make_unique<QMediaDevices>();
   g->player->setAudioOutput(g->audio.get());
   g->player->setVideoSink(g->sink.get());
   connect(g->sink.get(), &QVideoSink::videoFrameChanged, this, &PreviewPlayer::onFrame);
@@ -73,6 +110,23 @@
     if (status == QMediaPlayer::InvalidMedia) fail(graph_->player->errorString());
   });
   graph_ = std::move(g);
+  // Connected only now, because the handler relies on graph_; deactivate removes the watcher before
+  // it takes the rest apart.
+  connect(graph_->devices.get(), &QMediaDevices::audioOutputsChanged, this, [this] {
+    const SoundRoute route = soundRoute(graph_->audio->device());
+    graph_->soundDevice = route.anyDevice;
+    if (!route.moved) return;
+    // Headphones that were pulled out must not hand their sound to the loudspeakers, so the pause
+    // comes before the move. A switch of the default device alone does not interrupt playback.
+    if (route.lost && graph_->sounding()) {
+      pause();
+      // The pause raises stateChanged, and its receiver may have deactivated the graph.
+      if (!graph_) return;
+    }
+    // A null target leaves the output without a device, as after an activation without any: the
+    // sound then runs silently until a device appears.
+    graph_->audio->setDevice(route.target);
+  });
   applyVolume();
 }
 
@@ -81,6 +135,8 @@
   // Moving graph_ out first makes active false and sends a late picture in onFrame to its early
   // return. Disconnecting before stop keeps the stop from raising stateChanged.
   std::unique_ptr<Graph> g = std::move(graph_);
+  // The watcher goes first: its handler needs graph_, which is empty from here on.
+  g->devices.reset();
   g->player->disconnect(this);
   g->sink->disconnect(this);
   g->player->stop();
@@ -192,8 +248,8 @@
 
 double PreviewPlayer::outputGain() const { return preview::volumeToGain(volume_); }
 
-// Reports the device check made at activation, not whether an output exists, since one is always
-// attached.
+// Reports whether the system has a sound device, not whether an output exists, since one is always
+// attached. The answer is taken at activation and renewed with each change of the devices.
 bool PreviewPlayer::hasSoundOutput() const { return graph_ && graph_->soundDevice; }
 
 void PreviewPlayer::applyVolume() {
